The generated manifest in the pull request scenarios always uses base branch main, pipeline ID deps and title "Bump tag", so no scenario can use another branch or run two pipelines side by side. Let tests vary these three values, and cover a request against a release branch and two pipelines that each keep their own request. Also cover labels the repository already has, an AHEAD comparison that opens a request after refused runs, and the merge, rebase and squash methods under the auto merge strategy. These are ordinary setups, and a regression in them could pass unnoticed today. Existing checks must stay.

The limit sits in the manifest helper. It builds the YAML from a string that spells out "name: deps", "pipelineid: deps", "branch: main" and "title: Bump tag". A test can only pass the action's spec, the value for the tag and a bool that adds a second target. A scenario that needs another base branch or a second pipeline therefore has to patch the finished text, and nothing in the helper invites that.

These values matter because they decide which request a run belongs to. The working branch is named from the base branch and the pipeline ID, as in korvatine_main_deps, and a request is found again by its base and head branch names. If the program ignored the configured branch and always used main, a manifest that always says main would give the same names and the checks would still pass.

I could add three more string parameters after the bool. A call that changes only the title would then have to repeat the branch and the pipeline ID, and a bare true in the middle of the list says little at the call site. A small struct with default member initializers and designated initializers reads better: {.branch = "release"} names what differs and nothing else. The bool moves into it as other, so the one call that passes true becomes {.other = true}.

The struct has to stand at namespace scope. If it were nested in the fixture, using {} as the default argument of manifest would need its default member initializers before the enclosing class is complete, and compilers reject that. The comment on the struct says so, because someone tidying up would otherwise be tempted to move it inside.

With the defaults the generated text must stay the same character for character. For manifest("") the present lines start with "name: deps\npipelineid: deps\nscms:", and the new lines put options.pipelineID, which is "deps", in both positions and give the same start. With {.branch = "release"} the scm section ends in "branch: release", where the present lines can only produce "branch: main".

For the release branch I create refs/heads/release from the head of main and then commit "v: 9" to other.yaml there. Without that commit both branches would hold the same files, and a working branch wrongly started from main would look correct. With it, other.yaml on korvatine_release_deps must read "v: 9\n", and the created request must carry baseRefName "release". A second run with value 3.0 must still leave one create, which shows that the lookup uses the configured branch as well.

That scenario and the next one read files from branches of the bare repository, so a short fileOn helper is worthwhile. It returns an empty string when git cannot be run at all. If the branch or path does not exist, the output should be empty too, because git writes that error to stderr. In both cases the comparison simply fails, so no separate guard is needed in each test.

For two pipelines, the first run uses the defaults and the second uses pipeline ID extra, its own title and value 3.0. I expect two creates, with heads korvatine_main_deps and korvatine_main_extra, and no close. The different value is deliberate: if the second branch were started from the first one by mistake, the same value might already be present there and the run would find no change, which would confuse the failure. Reading values.yaml from both branches also shows that the second pipeline does not overwrite the first one's work.

Labels have a gap of their own. A scenario that starts with an empty label list only shows that a missing label gets created. I give the repository deps and an unrelated label beforehand and ask for [deps, urgent]. Only urgent may be created, and the request must end up with exactly the IDs of deps and urgent. The order of the IDs is not something the program promises, as far as I can infer, so both lists are sorted before they are compared; this is why algorithm is included.

The scenario that runs twice with labels: [deps] gains one related check. After the second run the createLabel count must still be 1. At present a program that created the label again on each run would have to be caught indirectly, through the label IDs on the request, if at all.

The comparison loop expects no create and no update for each of its cases, so it shows only when a request is withheld. I follow it with AHEAD and value 5.0 in the same repository, where a request must appear and the output must say "Pull Request available at:". Running it after the withheld cases has a point: the working branch probably carries earlier values by then, and that must not block a later run. I leave DIVERGED out, because nothing I know of the program settles how it treats that status.

For auto-merge, the existing check ends with one enablePullRequestAutoMerge call whose mergeMethod is "SQUASH", reached from the deprecated kind and switch. The new scenario uses merge with strategy auto and goes through merge, rebase and squash, expecting "MERGE", "REBASE" and "SQUASH". It also checks that the output does not contain the warning about 'automerge', since the manifest no longer uses that switch.

Each method runs as a pipeline of its own, with an open request added beforehand under the matching head branch. Reusing one request would be shorter, but the program might reasonably skip a request that already has auto-merge enabled, and then the second method would never be sent. The check on pullRequestId ties each call to the right request, and the growing call count shows that each run sends exactly one.

The main risk is expecting something the program does not do. I therefore leave out a client-strategy merge that actually goes through, because it may depend on mergeability conditions I would have to check first. The options for reviewers and drafts stay out as well, since their manifest keys would be guesses. What remains rests on the branch naming, the label creation and the merge method handling that these scenarios already rely on.

@@ -1,8 +1,10 @@
 // The github/pullrequest action through the built program against the fake
-// GitHub: opening, updating, labels, the comparison, merge settings and the
-// clean pass.
+// GitHub: opening, updating, labels, the comparison, base branches, several
+// pipelines on one repository, merge settings and the clean pass.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/githubfixture.hpp"
 #include "e2e/harness.hpp"
@@ -15,6 +17,16 @@
 
 using testservers::github::FakePullRequest;
 using testservers::github::FakePullRequests;
+
+// What a test may vary in the generated manifest besides the action's spec and the tag's value. It
+// stands outside the fixture because the default member initializers of a nested class cannot be
+// used in a default argument of the enclosing class.
+struct ManifestOptions {
+  std::string branch = "main";
+  std::string pipelineID = "deps";
+  std::string title = "Bump tag";
+  bool other = false;  ///< adds a second target, which writes other.yaml
+};
 
 // Runs `pipeline apply` on a generated manifest and checks both what the program prints and which
 // mutations the fake GitHub received. SetUp lays a pull request fake over the inherited gh and
@@ -36,21 +48,29 @@
     s.write("manifest.yaml", manifest);
     return run({"pipeline", "apply", "--config", "manifest.yaml"});
   }
-  // A pipeline writing `value` into values.yaml (and, with `other`, into
+  // The content of `path` on `branch` of acme/app, "" when git cannot show it.
+  std::string fileOn(const std::string& branch, const std::string& path) {
+    auto shown = gh.Git("acme", "app", {"show", branch + ":" + path});
+    return shown ? shown->out : "";
+  }
+  // A pipeline writing `value` into values.yaml (and, with `options.other`, into
   // other.yaml) with a github/pullrequest action of `actionSpec`.
-  std::string manifest(const std::string& actionSpec, const std::string& value = "2.0", bool other = false) {
+  std::string manifest(const std::string& actionSpec, const std::string& value = "2.0",
+                       const ManifestOptions& options = {}) {
     // actionSpec is pasted in raw, so its lines need six spaces of indent and a closing newline;
     // when it is empty the `spec:` key is left out too. The manifest has no sources, hence
     // disablesourceinput and a literal value.
-    std::string m = "name: deps\npipelineid: deps\nscms:\n  default:\n    kind: github\n    spec:\n      url: " +
-                    gh.URL() + "\n      owner: acme\n      repository: app\n      branch: main\n" +
-                    "actions:\n  pr:\n    kind: github/pullrequest\n    title: Bump tag\n    scmid: default\n" +
+    std::string m = "name: " + options.pipelineID + "\npipelineid: " + options.pipelineID +
+                    "\nscms:\n  default:\n    kind: github\n    spec:\n      url: " + gh.URL() +
+                    "\n      owner: acme\n      repository: app\n      branch: " + options.branch + "\n" +
+                    "actions:\n  pr:\n    kind: github/pullrequest\n    title: " + options.title +
+                    "\n    scmid: default\n" +
                     (actionSpec.empty() ? "" : "    spec:\n" + actionSpec) +
                     "targets:\n  tag:\n    name: update tag\n    kind: yaml\n    scmid: default\n"
                     "    disablesourceinput: true\n    spec:\n      file: values.yaml\n      key: $.tag\n      value: \"" +
                     value + "\"\n";
     // Appending works only because `targets:` is the last section of the string above.
-    if (other)
+    if (options.other)
       m += "  other:\n    name: update other\n    kind: yaml\n    scmid: default\n    disablesourceinput: true\n"
            "    spec:\n      file: other.yaml\n      key: $.v\n      value: \"2\"\n";
     return m;
@@ -84,7 +104,9 @@
   // The tag is already 2.0 on the working branch, so the second target supplies the new change.
   // The request must be found again by its branches and updated: still one create, now two
   // updates.
-  ASSERT_EQ(apply(manifest("      labels: [deps]\n", "2.0", true)).status, 0) << output;
+  ASSERT_EQ(apply(manifest("      labels: [deps]\n", "2.0", {.other = true})).status, 0) << output;
+  // The label exists by now, so it is not created a second time.
+  EXPECT_EQ(prs->Mutations("createLabel").size(), 1u) << output;
   EXPECT_EQ(prs->Mutations("createPullRequest").size(), 1u) << output;
   EXPECT_EQ(prs->Mutations("updatePullRequest").size(), 2u) << output;
   std::string body = prs->PullRequests().at(0).body;
@@ -115,6 +137,69 @@
     EXPECT_TRUE(prs->Mutations("updatePullRequest").empty()) << c.status << output;
     EXPECT_FALSE(contains(output, "Pull Request available at:")) << output;
   }
+
+  // AHEAD lets the request through, whatever the runs before it left on the working branch.
+  prs->SetCompareStatus("acme", "app", "AHEAD");
+  ASSERT_EQ(apply(manifest("", "5.0")).status, 0) << output;
+  EXPECT_EQ(prs->Mutations("createPullRequest").size(), 1u) << output;
+  EXPECT_TRUE(contains(output, "Pull Request available at:")) << output;
+}
+
+TEST_F(GithubPullRequest, ReusesTheLabelsTheRepositoryHas) {
+  std::string depsID = prs->AddLabel("acme", "app", "deps", "Dependencies");
+  prs->AddLabel("acme", "app", "unrelated");
+  ASSERT_EQ(apply(manifest("      labels: [deps, urgent]\n")).status, 0) << output;
+  // Only the label that was missing is created.
+  auto labels = prs->Mutations("createLabel");
+  ASSERT_EQ(labels.size(), 1u) << output;
+  EXPECT_EQ(labels[0].input["name"], "urgent");
+
+  std::vector<std::string> want{depsID};
+  for (const auto& label : prs->Labels("acme", "app"))
+    if (label.name == "urgent") want.push_back(label.id);
+  ASSERT_EQ(want.size(), 2u);
+  // The order of the IDs doesn't matter, only which labels the request carries.
+  std::vector<std::string> got = prs->PullRequests().at(0).labelIDs;
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want) << output;
+}
+
+TEST_F(GithubPullRequest, ProposesAgainstTheConfiguredBranch) {
+  auto head = gh.ResolveRef("acme", "app", "main");
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(gh.UpdateRef("acme", "app", "refs/heads/release", *head, ""));
+  // main keeps `v: 1`, so other.yaml tells which branch the working branch started from.
+  ASSERT_TRUE(gh.Commit("acme", "app", "release", {{"other.yaml", "v: 9\n"}}, {}, "release line"));
+
+  ASSERT_EQ(apply(manifest("", "2.0", {.branch = "release"})).status, 0) << output;
+  auto created = prs->Mutations("createPullRequest");
+  ASSERT_EQ(created.size(), 1u) << output;
+  EXPECT_EQ(created[0].input["baseRefName"], "release");
+  EXPECT_EQ(created[0].input["headRefName"], "korvatine_release_deps");
+  EXPECT_TRUE(contains(fileOn("korvatine_release_deps", "values.yaml"), "2.0")) << output;
+  EXPECT_EQ(fileOn("korvatine_release_deps", "other.yaml"), "v: 9\n");
+  EXPECT_EQ(fileOn("main", "values.yaml"), "tag: 1.0\n");
+
+  // The next change goes to the same request.
+  ASSERT_EQ(apply(manifest("", "3.0", {.branch = "release"})).status, 0) << output;
+  EXPECT_EQ(prs->Mutations("createPullRequest").size(), 1u) << output;
+}
+
+TEST_F(GithubPullRequest, EachPipelineKeepsItsOwnRequest) {
+  ASSERT_EQ(apply(manifest("")).status, 0) << output;
+  // Another value, so that the second pipeline has a change to make wherever its branch starts.
+  ASSERT_EQ(apply(manifest("", "3.0", {.pipelineID = "extra", .title = "Bump tag further"})).status, 0) << output;
+  auto created = prs->Mutations("createPullRequest");
+  ASSERT_EQ(created.size(), 2u) << output;
+  EXPECT_EQ(created[0].input["headRefName"], "korvatine_main_deps");
+  EXPECT_EQ(created[0].input["title"], "Bump tag");
+  EXPECT_EQ(created[1].input["headRefName"], "korvatine_main_extra");
+  EXPECT_EQ(created[1].input["title"], "Bump tag further");
+  // The second pipeline leaves the first one's request and branch alone.
+  EXPECT_TRUE(prs->Mutations("closePullRequest").empty()) << output;
+  EXPECT_TRUE(contains(fileOn("korvatine_main_deps", "values.yaml"), "2.0"));
+  EXPECT_TRUE(contains(fileOn("korvatine_main_extra", "values.yaml"), "3.0"));
 }
 
 TEST_F(GithubPullRequest, MergeSettings) {
@@ -168,6 +253,29 @@
   EXPECT_EQ(enabled[0].input["mergeMethod"], "SQUASH");
 }
 
+TEST_F(GithubPullRequest, TheAutoStrategySendsTheChosenMethod) {
+  prs->SetAutoMergeAllowed("acme", "app", true);
+  struct Case {
+    std::string method, value, sent;
+  };
+  // Each method runs as a pipeline of its own, so its request has no auto-merge enabled yet.
+  size_t runs = 0;
+  for (const auto& c : std::vector<Case>{
+           {"merge", "2.0", "MERGE"}, {"rebase", "3.0", "REBASE"}, {"squash", "4.0", "SQUASH"}}) {
+    std::string id = prs->Add(FakePullRequest{.owner = "acme", .repo = "app", .baseRefName = "main",
+                                              .headRefName = "korvatine_main_" + c.method, .title = "Bump tag"});
+    std::string spec = "      merge:\n        strategy: auto\n      mergemethod: " + c.method + "\n";
+    ASSERT_EQ(apply(manifest(spec, c.value, {.pipelineID = c.method})).status, 0) << c.method << output;
+    ++runs;
+    auto enabled = prs->Mutations("enablePullRequestAutoMerge");
+    ASSERT_EQ(enabled.size(), runs) << c.method << output;
+    EXPECT_EQ(enabled.back().input["pullRequestId"], id) << c.method;
+    EXPECT_EQ(enabled.back().input["mergeMethod"], c.sent) << c.method;
+    EXPECT_FALSE(contains(output, "'automerge' is deprecated")) << output;
+  }
+  EXPECT_TRUE(prs->Mutations("createPullRequest").empty());
+}
+
 TEST_F(GithubPullRequest, TheCleanPassClosesARequestWithoutChanges) {
   ASSERT_EQ(apply(manifest("")).status, 0) << output;
   ASSERT_EQ(prs->PullRequests().size(), 1u) << output;
